The loop in main that sets the mixer controls is hard to follow. One string is the control's name, the report of what was done and the label for errors all at once. The loop finds out whether it set anything by comparing that string with the name, which it fetches a second time. Switch handling, volume handling and dB formatting are also nested inline in the loop. Please simplify this so that each step can be read separately and "nothing was set" is plain to see. The printed lines, the error labels, the order of the mixer calls and the exit status must stay as they are.

For each active control, the loop body starts a string called line from snd_mixer_selem_get_name and then lets it grow. The switch branch appends ": on", and the volume branch appends the value, the range and, when snd_mixer_selem_get_playback_dB succeeds, the dB figure. The same string is passed to fail when a set call returns a negative error. At the end, line is compared with a second call to snd_mixer_selem_get_name, and it is printed only if the two differ.

The awkwardness comes from that string having three jobs. The final comparison really asks whether either branch did anything, but a reader has to work that out from the appends above it. The error label is subtle too. A failed switch call is reported under the bare name, while a failed volume call is reported under the name plus ": on" if the switch was set first. Nothing in the loop points this out, so a careless clean-up could easily change it.

I keep the name and the report apart. The name goes into a constant string, control, which is fetched once. What was done goes into a second string, done, which starts empty. The question at the end then becomes whether done is empty. This is equivalent to the old comparison, because each branch that succeeds appends at least some fixed text, so line differs from the name exactly when something was appended.

The two branches become two functions next to fail, turn_on and raise_volume. Each returns 0 at once when the control lacks the feature. Otherwise it makes the set call, returns a negative result unchanged, and appends its text only after success. They return the ALSA error instead of calling fail themselves, because only the loop knows the name and should decide the label and the exit. A bool flag beside the old string would also remove the comparison, but the string would keep its mixed role and the nesting would stay. A single function for both features would only move the long body elsewhere.

Take a control named PCM with a playback switch, a volume range of 0 to 255 and a reported 1200 for the dB value. Today line grows from "PCM" to "PCM: on" and then to "PCM: on, 255 of 0..255 (12.0 dB)", which is printed. With the new code, control is "PCM", done ends as ": on, 255 of 0..255 (12.0 dB)", and printing one after the other gives the same text. A control with neither feature leaves line equal to its name today and leaves done empty afterwards, so it prints nothing in both cases.

The failure path needs the most care. If setting the volume of that PCM control fails after its switch was turned on, the label today is "PCM: on". In the new loop, done holds ": on" at that moment, because raise_volume returns before it appends anything, so control plus done gives the same label. If the switch call fails, done is still empty and the label is "PCM". The two calls are joined with ||, so the volume is not touched after a failed switch call, just as the early return ensures now. The joined string is a temporary, but it lives until fail has returned, so passing its c_str is safe.

I move the dB formatting without altering it. It has a flaw of its own: a value of -50 gives "0.5 dB", because the integer division by 100 yields 0 and the sign is lost. Correcting that would change the printed output, so it belongs in separate work and not in a restructuring that promises identical text.

A check of this change should compare output before and after for four kinds of control: switch and volume, switch only, volume only, and neither. The volume-only case deserves attention because its text starts with a comma straight after the name, for example "Master, 31 of 0..31" when no dB value is available. The error labels are harder to provoke on a working card, so a fake element or a careful reading of the two early returns is probably the practical way to confirm them.

@@ -25,6 +25,38 @@
     return 1;
 }
 
+// Turns the playback switch on, if the control has one, and adds that to done.
+int turn_on(snd_mixer_elem_t *e, std::string &done)
+{
+    if (!snd_mixer_selem_has_playback_switch(e))
+        return 0;
+    const int err = snd_mixer_selem_set_playback_switch_all(e, 1);
+    if (err < 0)
+        return err;
+    done += ": on";
+    return 0;
+}
+
+// Sets the playback volume, if the control has one, to the top of its range
+// and adds the value to done.
+int raise_volume(snd_mixer_elem_t *e, std::string &done)
+{
+    if (!snd_mixer_selem_has_playback_volume(e))
+        return 0;
+    long min = 0, max = 0;
+    snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+    const int err = snd_mixer_selem_set_playback_volume_all(e, max);
+    if (err < 0)
+        return err;
+    done += ", " + std::to_string(max) + " of " + std::to_string(min) + ".." +
+            std::to_string(max);
+    long db = 0;
+    if (snd_mixer_selem_get_playback_dB(e, SND_MIXER_SCHN_FRONT_LEFT, &db) == 0)
+        done += " (" + std::to_string(db / 100) + "." +
+                std::to_string(std::labs(db % 100) / 10) + " dB)";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,26 +81,12 @@
          e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e))
             continue;
-        std::string line = snd_mixer_selem_get_name(e);
-        if (snd_mixer_selem_has_playback_switch(e)) {
-            if ((err = snd_mixer_selem_set_playback_switch_all(e, 1)) < 0)
-                return fail(line.c_str(), err);
-            line += ": on";
-        }
-        if (snd_mixer_selem_has_playback_volume(e)) {
-            long min = 0, max = 0;
-            snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-            if ((err = snd_mixer_selem_set_playback_volume_all(e, max)) < 0)
-                return fail(line.c_str(), err);
-            line += ", " + std::to_string(max) + " of " + std::to_string(min) + ".." +
-                    std::to_string(max);
-            long db = 0;
-            if (snd_mixer_selem_get_playback_dB(e, SND_MIXER_SCHN_FRONT_LEFT, &db) == 0)
-                line += " (" + std::to_string(db / 100) + "." +
-                        std::to_string(std::labs(db % 100) / 10) + " dB)";
-        }
-        if (line != snd_mixer_selem_get_name(e))
-            std::printf("%s\n", line.c_str());
+        const std::string control = snd_mixer_selem_get_name(e);
+        std::string done;
+        if ((err = turn_on(e, done)) < 0 || (err = raise_volume(e, done)) < 0)
+            return fail((control + done).c_str(), err);
+        if (!done.empty())
+            std::printf("%s%s\n", control.c_str(), done.c_str());
     }
     return 0;
 }
